A calling program can only find out whether this computer is registered by asking for an upload URL, which needs a file name and sends a request to the server. Add a `--registration-status` command that answers from the stored registration alone. It should print the server and then the account, one per line, with an empty line for an absent account, and exit with 0. It should exit with 1 when there is no usable registration, and with 2 when the keychain or standard output fails. The output and exit statuses of `--generate-upload-url` must stay as they are.

Today `main` recognises one command: `isCommand` is true only when `argc >= 3` and `argv[1]` is `--generate-upload-url`. Any other argument list gets `ProcessUse::window` and ends in `NSApplicationMain`. A script that wants to know whether the user has registered therefore has to ask for an upload target for some file and interpret the exit status. That costs a round trip to the server, and a network problem hides the answer to a question that concerns only stored data.

The stored data is enough. `VTTokenStore::getToken` yields the token, the server and the account synchronously, and it belongs to the main thread, which is where a command runs. `printRegistration` therefore needs no `VTAPI` client, no semaphore and no `URLSession::prepare()`. It reads the record, decides, prints and returns. It does not establish that the server still accepts the token, so its comment says that the server is not asked. A caller that needs that certainty still has to make a real request.

The important detail is how `getToken` reports a missing record. It returns true in that case, with the token absent and the server set to empty text, and it returns false only when the keychain fails. Testing the return value alone would report an unregistered user as registered. `printRegistration` therefore handles a false return first and then checks `token` and `server` separately. A server whose bytes are not UTF-8 comes back absent, and that also counts as not registered, because no request could be addressed with it.

I return `serviceFailed` when the keychain fails, not `notRegistered`. A status query exists to give a reliable answer, and a caller that reads 1 may well send the user through registration again although the record is intact. The upload command uses `notRegistered` for a failing keychain, and its callers may depend on that, so I leave it alone. Since the two commands now differ here, a comment above the exit status constants records it. The token store already writes a log line for a keychain failure, so `printRegistration` adds none of its own.

For the output I want to reuse `putLines`, because it already checks each `std::puts` and the final `std::fflush`. The flush matters, since the command ends through `std::_Exit`, which need not flush buffered streams. At present `putLines` takes exactly three strings named `method`, `url` and `account`. Passing an empty string as a third value would print a stray line, and a second function would duplicate the error handling. Taking a `std::initializer_list<std::string>` lets each command pass as many lines as it has. The upload handler passes the same three values in the same order, so its output does not change.

In `main`, the choice has to be made before `confineProcess`, because confinement depends on whether the process is a command or the window. I split the test into `generatesURL` and `printsRegistration` and derive `isCommand` from both. The confinement call stays as it is, and the new command gets `ProcessUse::command`. `printsRegistration` requires only `argc >= 2`, since there is no file name to pass. The bound for `--generate-upload-url` remains 3, so `argv[2]` is read only when it exists.

Take a stored record with a token, the server `alpha` and the account `desk7`, and a process started with `--registration-status` as its only argument. Under the present lines `argc` is 2, `isCommand` is false, and the process goes on as the windowed application. Under the new lines it prints `alpha` and `desk7` on two lines and exits with 0. If the account is absent, `value_or("")` makes the second line empty, so a reader can always expect two lines. With no record at all, nothing is printed and the exit status is 1.

A locked keychain may still prompt the user, because that is how the token store works. I considered switching interaction off for the status query, but then a registered user with a locked keychain would get a failure instead of an answer. Waiting for the user is the better behaviour here.

Tests should pin down the two-line output with and without an account, status 1 with empty output for a missing record, and status 2 both for a failing keychain and for a closed standard output. The closed stream should also produce the new log line with the `errno` text. For `--generate-upload-url`, a check that method, URL and account still appear as three lines in that order guards the changed `putLines` signature.

@@ -12,19 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <semaphore>
 #include <string>
 
 namespace {
 
+/// The exit statuses of the commands. A keychain that fails is notRegistered where an upload URL is
+/// asked for, and serviceFailed where the registration itself is.
 constexpr std::int32_t success = 0;
 constexpr std::int32_t notRegistered = 1;
 constexpr std::int32_t serviceFailed = 2;
 
 /// Writes the lines to standard output; false, with errno set, when not all of it could be written.
-bool putLines(const std::string& method, const std::string& url, const std::string& account) {
-    for (const std::string& line : {method, url, account}) {
+bool putLines(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
         if (std::puts(line.c_str()) == EOF)
             return false;
     }
@@ -50,7 +53,7 @@
             if (error) {
                 platform::NSLog("%@", {error->description()});
                 completionStatus = serviceFailed;
-            } else if (!putLines(*method, *url, account.value_or(""))) {
+            } else if (!putLines({*method, *url, account.value_or("")})) {
                 platform::NSLog("The upload target could not be written to standard output: %@",
                                 {std::strerror(errno)});
                 completionStatus = serviceFailed;
@@ -62,16 +65,39 @@
     return completionStatus;
 }
 
+/// Prints the server and the account of the stored registration, one on each line, and returns the
+/// exit status. An absent account is an empty line. The server is not asked whether it still
+/// accepts the token.
+int printRegistration() {
+    std::optional<platform::Data> token;
+    std::optional<std::string> server;
+    std::optional<std::string> account;
+    if (!VTTokenStore::getToken(token, server, account))
+        return serviceFailed; // the token store has logged why
+    if (!token || !server)
+        return notRegistered;
+
+    if (!putLines({*server, account.value_or("")})) {
+        platform::NSLog("The registration could not be written to standard output: %@",
+                        {std::strerror(errno)});
+        return serviceFailed;
+    }
+    return success;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     platform::protectProcessMemory();
     platform::prepareStandardStreams();
-    const bool isCommand = argc >= 3 && std::strcmp(argv[1], "--generate-upload-url") == 0;
+    const bool generatesURL = argc >= 3 && std::strcmp(argv[1], "--generate-upload-url") == 0;
+    const bool printsRegistration =
+        argc >= 2 && std::strcmp(argv[1], "--registration-status") == 0;
+    const bool isCommand = generatesURL || printsRegistration;
     platform::confineProcess(isCommand ? platform::ProcessUse::command
                                        : platform::ProcessUse::window);
     if (isCommand)
         // All is written. To take the libraries down in order would only keep the caller waiting.
-        std::_Exit(generateUploadURL(argv[2]));
+        std::_Exit(generatesURL ? generateUploadURL(argv[2]) : printRegistration());
     return platform::NSApplicationMain(argc, argv);
 }
